In the PDF view, a selection dragged with the left button cannot get past the visible part of the page. When the mouse goes beyond the edge of the view, the page stays where it is, so a table that continues below the visible area has to be copied in pieces. While the button is held and the mouse is beyond an edge, the page should scroll in that direction and the selection should grow with it, even if the mouse is held still. Scrolling should be faster farther out, up to a limit, and stop at the end of the page, on release, or when the mouse comes back inside.

The drag is handled entirely by the press and move handlers of the page widget. The press stores `m_anchor` in widget coordinates and clears the selection. Each move with the left button down builds a rectangle from `m_anchor` to the event position, normalizes it, divides it by the scale and passes it to `m_view.setSelection()`. Neither handler touches the scroll bars, so the page stays still however far out the mouse goes. The import editor sets the view to `PdfView::FitWidth`, where a page is probably often taller than the viewport, so this affects ordinary use.

Suppose the viewport is 400 pixels high, the page picture is 800 pixels high, the scale is 1 and the vertical scroll bar is at 0. A press at (50, 300) and a move to (200, 430) select a rectangle at (50, 300), 150 points wide and 130 high. That is all the present code does. If the mouse then rests at that spot, no further move events arrive and the selection stays 130 high, with the lower part of the page still hidden.

The simplest remedy would be to scroll from the move handler alone, but then the page would advance only while the user keeps moving the mouse. A timer is needed for a mouse held still. I start a `QBasicTimer` from the move handler when the mouse is outside the viewport and stop it from the same handler when the mouse is back inside. A `QBasicTimer` suits this because the widget can receive it in `timerEvent` without a signal connection, and everything stays inside the page widget, so the public interface of `PdfView` is unaffected.

On a timer tick there is no mouse event to take a position from. I could ask `QCursor::pos()`, but that ties the behaviour to the real cursor, which events sent by a test do not move. Instead I keep the last position in viewport coordinates in `m_pointer`. Viewport coordinates matter here: the page widget moves under a resting mouse, so a position stored in widget coordinates would be stale after the first scroll. After each scroll, `mapFrom` turns `m_pointer` back into the widget position that now lies under the mouse. `m_anchor` stays in widget coordinates, so the start of the drag stays on its words.

The step per tick is the distance from the mouse to the nearest viewport pixel, limited to 40 pixels in each direction, with a tick every 50 milliseconds. In the example the last row of the viewport is 399, so a mouse at 430 is 31 pixels out. The first tick moves the bar to 31, the widget position under the mouse becomes 461, and the selection grows from 130 to 161 points high. After twelve ticks the bar is at 372, and the thirteenth takes it to its maximum of 400.

The scroll bars clamp their own values, so I need no separate check for the end of the page. If the widget's position is the same after a tick as before it, nothing could scroll, and the timer stops without touching the selection. The same check covers a page that fits the viewport. A later move outside the viewport can start the timer again, which costs one idle tick if there is still nowhere to go.

Releasing the left button has to stop the timer, so the widget needs a release handler. It reacts to the left button only, so letting go of another button does not interrupt a drag in progress. A press also stops the timer, because it begins a new anchor and clears the selection, and a leftover tick should not fill it again. The rectangle calculation moves into `selectTo()`, shared by moves and ticks, so a drag that stays inside the viewport selects what it selects today.

A test should send a press and a move with the left button in its `buttons()`, ending below the viewport of a page taller than the view. It should wait until the vertical scroll bar reaches its maximum and check that the selection has grown while its top stayed put. It should also check that a release, or a move back inside, leaves the scroll bar where it is, and that a move inside the viewport does not scroll at all.

@@ -10,11 +10,13 @@
 #include "platform/ui/WorkProgress.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace vesk {
 
@@ -56,6 +58,7 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        m_scrollTimer.stop();
         m_anchor = event->position();
         m_view.setSelection({});
     }
@@ -64,17 +67,68 @@
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
+        selectTo(event->position());
+        m_pointer = mapTo(m_view.viewport(), event->position());
+        // A mouse held still beyond the edge sends no more moves, so a timer goes on scrolling.
+        if (overshoot().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_scrollTimer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint before = pos();
+        const QPoint step = overshoot();
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        across->setValue(across->value() + qBound(-MaxScrollStep, step.x(), MaxScrollStep));
+        down->setValue(down->value() + qBound(-MaxScrollStep, step.y(), MaxScrollStep));
+        // The page did not move: its end is reached, or it fits the viewport.
+        if (pos() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        selectTo(mapFrom(m_view.viewport(), m_pointer));
+    }
+
+private:
+    static constexpr int ScrollInterval = 50; // milliseconds
+    static constexpr int MaxScrollStep = 40;  // pixels per interval
+
+    // Selects from the start of the drag to a position on this widget.
+    void selectTo(const QPointF& position)
+    {
         const double s = m_view.scale();
         // Normalizing lets a drag go up or left: at scale 2, a drag from (300, 200) to (100, 100)
         // selects the rectangle at (50, 50), 100 points wide and 50 high.
-        const QRectF shown = QRectF(m_anchor, event->position()).normalized();
+        const QRectF shown = QRectF(m_anchor, position).normalized();
         m_view.setSelection(QRectF(shown.left() / s, shown.top() / s, shown.width() / s, shown.height() / s));
     }
 
-private:
+    // How far the mouse is outside the viewport, null while it is inside.
+    QPoint overshoot() const
+    {
+        const QRect room = m_view.viewport()->rect();
+        const QPoint at = m_pointer.toPoint();
+        return at - QPoint(qBound(room.left(), at.x(), room.right()), qBound(room.top(), at.y(), room.bottom()));
+    }
+
     PdfView& m_view;
     QImage m_image;
     QPointF m_anchor;
+    QPointF m_pointer; // the mouse in the viewport, which stays put while the page scrolls
+    QBasicTimer m_scrollTimer;
 };
 
 PdfView::PdfView(QWidget* parent) : QScrollArea(parent), m_pageWidget(new PdfPageWidget(*this))
